When a process makes its first change to the IPC manifest, it ignores a manifest already filed under its pid and overwrites or deletes it. That file can come from a dead process whose pid is now reused, or from the same process before an exec. The cleaner then has no record of the objects listed there. The readable entries of such a manifest should stay listed while their objects still exist, even after the process has removed its own objects. Relatedly, read_manifest must stop reporting a line of unknown kind as a shared memory segment.

The manifest exists so that a cleaner can find what a dead process left behind, and its file name is just the pid. A pid does not identify one process forever: the kernel hands it out again after its holder dies, and an exec keeps the pid while it wipes the in-memory list. In both cases a file with the right name can already be there before this program image lists anything.

Today take_over looks only at r.owner. When that differs from getpid(), it sets the owner and clears r.objects, without checking whether a manifest for this pid is already on disk. After that, save either writes a file that contains only the new list or, when the list is empty, unlinks the path. Either way the earlier file is gone, and the objects it named are still in the kernel with nobody recording them.

Suppose a dead process 4242 left a manifest whose single object line is "msg 7 5001", and queue 7 still exists. A new process gets pid 4242 and lists segment 12 with key 6001. Under the present lines the file then holds only "shm 12 6001". When the process later unlists that segment, the list is empty and the file is deleted. With the change, the file holds both "msg 7 5001" and "shm 12 6001" after the first step, and it still holds the queue after the second. The visible consequence is that a manifest can outlive the process's own objects, which is exactly what the cleaner needs.

The deletion case deserves attention because it needs no lasting object from the new process. The kit derives default keys from the pid, so a process with a reused pid can collide with a leftover object, fail to create its collector and remove whatever it had made so far. If those steps reach the manifest, as they probably do, the final save finds an empty list and unlinks the only record of the object that caused the collision.

The natural place for the fix is take_over, because it already marks the first change of a process and runs under the lock before the list is touched. Filling r.objects there means that save needs no merging logic and every later rewrite carries the old entries along. The alternative is to let save read the file back and merge on each call, but that would repeat the work and could bring back entries that unlist_removed has just dropped. Giving files unique names instead would change the naming that the cleaner probably relies on.

The fork case must keep its current meaning. The list a child inherits in memory belongs to the parent, so it still has to be replaced and not extended. Assigning the result of left_objects does that: a child with no file under its own pid starts with an empty list, as it does now, and a child whose pid was used before picks up that older file.

Old entries cannot be trusted blindly, because an id may have been given to a different object since the file was written, for example after a reboot that preserved /tmp. I therefore compare the key that stat_object returns with the listed key and drop the entry when they differ. When stat_object fails, left_objects keeps the entry, because save runs next and already applies the right rule: EINVAL or EIDRM drops the entry, while other failures such as EACCES keep it. The comment above save should say that it now also covers these entries.

A manifest can also be damaged, for instance when its writer dies halfway through. I ignore the boolean result of read_manifest on purpose, because the complete lines before the damage still name real objects. That makes one detail of read_manifest matter: on an unknown kind it sets ok to false but still pushes an object, with k left at IpcKind::shm. With "msg 7 5001" followed by "foo 9 5002", the present code returns false and reports queue 7 plus a segment 9 that no line names. It should still return false but report only queue 7, so the push has to depend on ok.

Both take_over and save now need the path for a pid, so I move its construction into manifest_path, which returns an empty string when manifest_dir does. The two branches in save then test path where they tested dir, and an unusable directory still leads to the warning. In left_objects an empty path simply means there is nothing to take up.

A test should write a manifest under the pid of a child that has not listed anything yet, naming one real queue, then let the child list and unlist another object and check that the queue's line is present after each step. Further cases should cover an entry whose queue has been removed and one whose key does not match its id, both of which must disappear. The unknown-kind example belongs in a read_manifest test that checks both the false result and the returned objects.

@@ -2,7 +2,9 @@
  * Keeps a per-process list of the System V IPC objects the kit created and mirrors it into a file
  * named after the pid in a per-user directory. The file holds a "pid" line, then one "kind id key"
  * line per object. list_created and unlist_removed edit the list under one mutex and rewrite the
- * file after each change. read_manifest parses such a file back, and stat_object and remove_object
+ * file after each change. A manifest already filed under the pid, left by a dead process that had
+ * the same pid or by this one before an exec, is taken into the list first, so that rewriting the
+ * file does not lose its objects. read_manifest parses such a file back, and stat_object and remove_object
  * query or remove an object by its kind and id, so that a cleaner can deal with what a dead
  * process left.
  */
@@ -60,13 +62,39 @@
     return *r;
 }
 
-// Runs under the lock before every change: after fork the child's pid differs from owner, so the
-// parent's inherited list is dropped rather than written into the child's manifest.
+// The path of the manifest of process `pid`, or "" when the directory is unusable.
+std::string manifest_path(pid_t pid) {
+    std::string path = manifest_dir();
+    if (!path.empty()) path.append("/").append(std::to_string(pid));
+    return path;
+}
+
+// The objects named by a manifest that is already filed under `pid`; none when there is no such
+// file.  An id may by now belong to an object made later, so an entry whose key no longer matches
+// is left out.  Entries that cannot be queried stay in: save decides about those.
+std::vector<IpcObject> left_objects(pid_t pid) {
+    const std::string path = manifest_path(pid);
+    Manifest left{};
+    // The result does not matter here: the lines before a damaged one still name objects.
+    if (!path.empty()) (void)read_manifest(path, left);
+    std::erase_if(left.objects, [](const IpcObject& o) {
+        IpcOwner owner;
+        if (!stat_object(o, owner)) return false;
+        const auto& [uid, cuid, key] = owner;
+        return key != o.key;
+    });
+    return left.objects;
+}
+
+// Runs under the lock before every change and acts on the first one of a process.  After fork the
+// child's pid differs from owner, so the parent's inherited list is dropped rather than written
+// into the child's manifest.  The list then starts from the manifest already filed under this pid,
+// which the next save would otherwise overwrite or delete.
 void take_over(Registry& r) {
     const pid_t me = getpid();
     if (r.owner == me) return;
     r.owner = me;
-    r.objects.clear();
+    r.objects = left_objects(me);
 }
 
 std::string manifest_text(const Registry& r) {
@@ -84,7 +112,8 @@
 
 // Rewrites this process's manifest, or deletes it when the list is empty;
 // the caller holds the lock.  Objects removed without the kit (by the
-// library's own wrappers, say) are dropped here.
+// library's own wrappers, say) are dropped here, and so are the objects that
+// take_over read from an earlier manifest and that no longer exist.
 void save(Registry& r) {
     // An object is dropped only when IPC_STAT fails with EINVAL or EIDRM; other failures, EACCES
     // for one, keep it listed.
@@ -92,13 +121,12 @@
         IpcOwner owner;
         return !stat_object(o, owner) && (errno == EINVAL || errno == EIDRM);
     });
-    const std::string dir = manifest_dir();
-    // path stays empty when the directory is unusable, and that sends both branches below to the
+    // path is empty when the directory is unusable, and that sends both branches below to the
     // warning.
-    const std::string path = dir.empty() ? dir : std::string(dir).append("/").append(std::to_string(r.owner));
-    if (!dir.empty() && r.objects.empty()) {
+    const std::string path = manifest_path(r.owner);
+    if (!path.empty() && r.objects.empty()) {
         if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
-    } else if (!dir.empty() && write_file(path, manifest_text(r))) {
+    } else if (!path.empty() && write_file(path, manifest_text(r))) {
         return;
     }
     // warned is never reset, so the warning appears at most once per process.
@@ -159,11 +187,12 @@
     bool ok = std::fscanf(fp, "pid %d", &pid) == 1 && pid > 0;
     out = Manifest{pid, {}};
     // Reads triples until fscanf stops. The result is true only when every kind is known and the
-    // stop is at end of file, so a bad kind or a malformed line makes it false.
+    // stop is at end of file, so a bad kind or a malformed line makes it false; out then holds
+    // the objects of the lines before that one.
     while (ok && (n = std::fscanf(fp, "%7s %d %d", kind, &id, &key)) == 3) {
         IpcKind k = IpcKind::shm;
         ok = kind_of(kind, k);
-        out.objects.push_back(IpcObject{k, id, static_cast<key_t>(key)});
+        if (ok) out.objects.push_back(IpcObject{k, id, static_cast<key_t>(key)});
     }
     std::fclose(fp);
     return ok && n == EOF;
